The tests look at a daily traffic file only through the buckets of a chart period, so a wrong slot number or a misread counter shows up, if at all, as a different sum. Please also test the reading of one day's text on its own. The cases should pin which slot an item lands in, including times outside the day and repeated or malformed ones. They should also pin which counter a category reads and how signed, out-of-range and non-integer values are read. Text that is not XML should give no counts. Old slot contents must not survive a read.

The checks around the wider steps compare what `Load` returns after the slots of a day have been added into buckets. For the 30-minute step the expected text is "14.10:00=57". Such a bucket covers six five-minute slots, numbers 120 to 125, and 57 is their sum. If two items swapped places inside that half hour, the check would still pass. When it does fail, it does not say whether the reading or the adding went wrong.

The program already has a function for the step underneath. `ReadTrafficDay` takes the text of one day, a category code and a `TTrafficSlots` array, and its documented rules cover the slot number, the counters and the accepted form of a value. It needs no file, no date and no period. Calling it directly therefore gives failures that name the slot and the value, and each input can stand right beside its expected result.

The other route is to add more items to the fixture files and read them through `Load`. I decide against it because several expectations in the bucket tests are sums over those same files, so a new item could change them without having anything to do with them. The input would also sit in another file, away from the case it explains. Short XML texts in the test avoid both problems. The raw string literals keep the attribute quotes readable.

I add a helper, `TrafficSlotsOf`, that reads a text and lists the slots that are not 0 as "slot=value", in slot order. This follows the style of `NonZero`, so a failed comparison prints something a person can read. Before the call, the helper puts 9 into every slot. `ReadTrafficDay` promises to clear the slots first, and with a zeroed array a missing clear would go unnoticed. With the 9s, a slot left uncleared appears as an extra entry such as "0=9". No case expects a 9, so a leftover cannot pass for a real value.

For the slot number, I take the edges of the day and the values beyond them. Times 0 and 287 are the first and last slots. Time 288 wraps to slot 0 and 290 to slot 2, so items with 3 and 8 connections at those times give "0=3" and "2=8". Time -3 is ignored, which leaves no entry, and a malformed time counts as slot 0. Two items at time 121 with 4 and 6 connections must give "121=6". A reader that added them would give "121=10", and one that kept the earlier item would give "121=4".

For the counters, one item carries 10, 20 and 30 in `SERVERVOLUME`, `CLIENTVOLUME` and `CONNECTIONS`, and categories 0, 1 and 2 must each pick their own number. Category 9 has nothing to read there, because the item has no "MESSAGES" child, and category 40 is unknown. Both must give an empty list, which also shows that the 9s are gone. I do not add a message counter with a value, because I would first have to check the attribute name it uses.

For the form of a value, 2147483647 is kept while 2147483648 is out of range and reads as 0. Both "+5" and "-5" give 5, since a sign is allowed and a negative number counts as its size. "1.5" and "7x" are not decimal integers and read as 0. I leave out -2147483648, since its absolute value does not fit a signed 32-bit integer and the documented rules do not single that case out. A separate check reads plain text that is no XML and expects an empty list.

Apart from the cases, the only additions are `<string_view>` for the helper's parameter and a few words in the opening comment, which lists what the tests cover. The new test is a plain `TEST`, because reading a text needs no installation. The existing bucket expectations around it keep their values, so they still check the adding, while the new cases check the reading on its own.

@@ -1,5 +1,6 @@
 // The traffic samples of a period from fixture daily files: the buckets a
-// period gives, what each slot item counts, the figures under the chart, the
+// period gives, what each slot item counts, the slots one day's text gives
+// when it is read directly, the figures under the chart, the
 // request and reply of the "1" virtual file, and the same samples locally
 // and from a control service serving the same files.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,18 @@
     samples.push_back(sample);
   }
   return samples;
+}
+
+// The slots of one day's text that are not 0, as "slot=value" in slot order. Every slot holds a 9
+// before the text is read, so a slot that is not cleared shows up in the list.
+std::vector<std::string> TrafficSlotsOf(std::string_view text, int category) {
+  TTrafficSlots slots;
+  slots.fill(9);
+  ReadTrafficDay(text, category, slots);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != 0) texts.push_back(std::to_string(i) + "=" + std::to_string(slots[i]));
+  return texts;
 }
 
 // The fixture's daily files: SMTP on 14 and 15 December 2026, POP3 on the
@@ -172,6 +186,41 @@
   // 30-minute bucket.
   EXPECT_EQ(NonZero(Load(0, 2, 30, end - 7, end)),
             (std::vector<std::string>{"14.10:00=57", "15.00:00=6", "15.10:00=12"}));
+}
+
+// One day's text read without a file or a period: the slot each item lands in, the counter a
+// category reads and the values that count.
+TEST(TrafficDay, ItemsFillTheSlotOfTheirTimeAndOddValuesAreZero) {
+  const char* const counters = R"(<SLOT TIME="5" SERVERVOLUME="10" CLIENTVOLUME="20" CONNECTIONS="30"/>)";
+  struct Case {
+    const char* name;
+    int category;
+    const char* items;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"first and last slot", 2, R"(<SLOT TIME="0" CONNECTIONS="4"/><SLOT TIME="287" CONNECTIONS="6"/>)",
+       {"0=4", "287=6"}},
+      {"times past the day wrap", 2, R"(<SLOT TIME="288" CONNECTIONS="3"/><SLOT TIME="290" CONNECTIONS="8"/>)",
+       {"0=3", "2=8"}},
+      {"a negative time is ignored", 2, R"(<SLOT TIME="-3" CONNECTIONS="4"/>)", {}},
+      {"a malformed time is slot 0", 2, R"(<SLOT TIME="x" CONNECTIONS="4"/>)", {"0=4"}},
+      {"a later item replaces", 2, R"(<SLOT TIME="121" CONNECTIONS="4"/><SLOT TIME="121" CONNECTIONS="6"/>)",
+       {"121=6"}},
+      {"server data", 0, counters, {"5=10"}},
+      {"client data", 1, counters, {"5=20"}},
+      {"connections", 2, counters, {"5=30"}},
+      {"spam without MESSAGES", 9, counters, {}},
+      {"an unknown category", 40, counters, {}},
+      {"signs", 2, R"(<SLOT TIME="1" CONNECTIONS="+5"/><SLOT TIME="2" CONNECTIONS="-5"/>)", {"1=5", "2=5"}},
+      {"the largest value and one more", 2,
+       R"(<SLOT TIME="1" CONNECTIONS="2147483647"/><SLOT TIME="2" CONNECTIONS="2147483648"/>)", {"1=2147483647"}},
+      {"no decimal integers", 2, R"(<SLOT TIME="1" CONNECTIONS="1.5"/><SLOT TIME="2" CONNECTIONS="7x"/>)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrafficSlotsOf(std::string("<TRAFFIC>") + c.items + "</TRAFFIC>", c.category), c.slots);
+  }
+  EXPECT_EQ(TrafficSlotsOf("no traffic today", 2), std::vector<std::string>{}) << "a text that is not XML";
 }
 
 // Each odd period clears the output instead of failing; the output starts with two samples so the
